Blocks, cylinders, cones and ellipsoids can be given their two corners in any order, but their normals are right only when every first coordinate is the smaller one. A block given with its top as z1 and its bottom as z2 has the normals of both ends pointing inwards, so with lighting on the wrong side is lit. The normals of these four shapes should point outwards whichever corner comes first. Positions, texture coordinates and vertex order must stay as they are, and shapes whose corners already ascend must come out exactly as today.

The four solid shapes take two opposite corners and compute vertex positions that are valid for any order of those corners. Their normals do not follow suit. In `BlockShape` each fan carries a constant normal: the face at z1 always has (0, 0, -1), the face at z2 always has (0, 0, 1), and the x and y faces work the same way. The present comment on the function says so openly: the normals point outwards only when each first coordinate is the smaller one.

Take `BlockShape(0, 0, 32, 16, 16, 0, 1, 1, c)`, a block whose z1 is its top. Under the present lines the first fan lies at z = 32 with the normal (0, 0, -1), and the second lies at z = 0 with (0, 0, 1). Both point into the block. The device's lighting probably weighs a light by the angle between its direction and the normal, so a light travelling downwards would leave the top dark and brighten the underside.

The round shapes have the same fault in a less obvious form. `Rim` computes `rx` as (x2 - x1) / 2, which is negative when x1 is the larger coordinate, and `X(i)` multiplies the cosine by it. The position is therefore mirrored correctly, but the cylinder and the cone pass the bare cosine and sine on as the normal. With x1 = 10 and x2 = 0, `mx` is 5 and `rx` is -5, so point 0 lies at x = 0, the low side, while its normal is (1, 0, 0), which points at the axis.

The ellipsoid inherits this through the same cosines and adds the z axis to it. With z1 = 30 and z2 = 0, `mz` is 15 and `rz` is -15, so the pole at angle 0 sits at z = 0, yet its normal is `ca`, which is 1 there. It should be -1. The caps of the cylinder and the cone have fixed z normals like those of the block, and so does the cone's tip.

What is missing is one fact per axis: whether the second coordinate lies above or below the first. I put that in a small helper, `Outward(a, b)`, which returns -1.0 when b is less than a and 1.0 otherwise. The side at b takes this sign and the side at a takes its negative. For the example block `oz` becomes -1, so the face at z = 32 gets 0, 0, 1 and the face at z = 0 gets 0, 0, -1, as wanted.

The obvious alternative is to sort the coordinates at the top of each function. That would correct the normals too, but it would also change which corner is the origin of the texture. In the block, the first vertex of the first fan is (x1, y1, z1) with texture coordinates 0, 0; after sorting, the same picture would appear mirrored on a block given in reversed order. A game that chose its corner order to get the texture the right way round would look different, and the request is only about normals.

The vertex order needs the same care. Reversing one axis mirrors the shape and so turns the winding of its faces over, while reversing two axes amounts to a rotation and leaves it alone. With culling on, this decides which faces are drawn, and a scene may depend on it, for instance a box meant to be seen from inside. I leave the order of the vertices untouched and state in the comment on `BlockShape` that the winding follows the corners as given. The alternative of rewinding the fans and strips would change which faces appear on the screen, which is a much larger step than correcting how they are lit.

For the round shapes the x and y signs belong in `Rim`, because it already receives the corners and holds the cosines and sines. It stores `ox` and `oy` and offers `NX(i)` and `NY(i)` next to `X(i)` and `Y(i)`. The raw `cs` and `sn` have to keep their meaning, since `X` and `Y` multiply them by the signed radii. If I put the sign into those tables instead, a negative `rx` would be cancelled and the positions would move.

The z sign does not fit in `Rim`, which knows nothing about z, so the cylinder, the cone and the ellipsoid each work it out from z1 and z2. `BottomFan` has the constant -1 today and receives only the rim, the height of the cap and the colour. It gains an `nz` parameter, and both of its callers pass `-oz`. The cylinder's top cap takes `oz`, and so does the cone's tip, whose normal runs along the axis away from the base. `BottomFan` sits in the anonymous namespace, so its changed signature concerns only the cylinder and the cone.

In the ellipsoid the position still uses `ci` and `si` together with the signed radii, and only the three normal components change, to `sa * r.NX(i)`, `sa * r.NY(i)` and `oz * ca`. With z running from 30 to 0, the pole at z = 0 then gets -1 and the one at z = 30 gets 1. At the equator `ca` is practically zero, so the x and y signs alone decide the direction there.

Equal coordinates deserve a thought, because a flat block or a zero radius is a legal input. There neither side is further out than the other, and `Outward` gives 1.0, which reproduces today's normals. A NaN coordinate also compares false and ends in the same branch, so no new case appears there.

Shapes with ascending corners must not change at all, and that holds to the last bit. Each sign is then 1.0, and multiplying a cosine or sine by 1.0 returns the same double, which `V` afterwards narrows to float as before. The existing unit tests build their shapes with ascending corners, such as `BlockShape(1, 2, 3, 4, 5, 6, 2, 3, 0xFF00FF00)`, so what they expect should still hold.

The shapes stored in models go through these same functions when a model is drawn, so they should gain the corrected normals as well. For these shapes the records themselves hold only the kind, corners, repeat counts and, for the round ones, the step count and any closed flag, probably with no normals for a shape, so I expect no effect on saved model files. That is worth a quick check, but nothing in the present change touches reading or writing them.

A test should build each of the four solids with each axis reversed in turn, and once with all three reversed. For every vertex of the block and the ellipsoid, the product of the normal with the vector from the shape's centre to the vertex should be positive. For the cylinder the side can be checked against the axis and the caps against their z, and for the cone the tip and the bottom cap likewise. A second check should compare positions and texture coordinates with those the formulas give today, and one with ascending corners should pin the old normals.

@@ -68,6 +68,12 @@
 // from wrapping to a small or negative one.
 int32_t ClampSteps(int64_t steps) {
     return int32_t(std::clamp<int64_t>(steps, 3, 128));
+}
+
+// The sign of the outward normal along one axis on the side at b, for a shape reaching from a to b;
+// the side at a takes the opposite sign. Equal coordinates count as ascending.
+double Outward(double a, double b) {
+    return b < a ? -1.0 : 1.0;
 }
 
 Vertex3D V(double x, double y, double z, double nx, double ny, double nz, uint32_t c, double u, double v) {
@@ -426,24 +432,25 @@
 
 // Six fans of four corners, one per face. Corners cannot be shared between faces, because each
 // face needs its own normal for flat lighting. h and w are how often the texture repeats across a
-// face. The normals are fixed, so they point outwards only when each first coordinate is the
-// smaller one.
+// face. The normals point outwards whichever corner comes first. Positions, texture and winding
+// follow the corners as given, so reversing an odd number of axes still turns the winding over.
 Shape3D BlockShape(double x1, double y1, double z1, double x2, double y2, double z2, double h, double w,
                    uint32_t c) {
+    const double ox = Outward(x1, x2), oy = Outward(y1, y2), oz = Outward(z1, z2);
     Shape3D s;
     const auto fan = [&](std::initializer_list<Vertex3D> v) { s.parts.push_back({PrimTriangleFan, v}); };
-    fan({V(x1, y1, z1, 0, 0, -1, c, 0, 0), V(x1, y2, z1, 0, 0, -1, c, 0, w), V(x2, y2, z1, 0, 0, -1, c, h, w),
-         V(x2, y1, z1, 0, 0, -1, c, h, 0)});
-    fan({V(x1, y1, z2, 0, 0, 1, c, 0, 0), V(x2, y1, z2, 0, 0, 1, c, h, 0), V(x2, y2, z2, 0, 0, 1, c, h, w),
-         V(x1, y2, z2, 0, 0, 1, c, 0, w)});
-    fan({V(x1, y2, z1, 0, 1, 0, c, 0, 0), V(x1, y2, z2, 0, 1, 0, c, 0, w), V(x2, y2, z2, 0, 1, 0, c, h, w),
-         V(x2, y2, z1, 0, 1, 0, c, h, 0)});
-    fan({V(x2, y2, z1, 1, 0, 0, c, 0, 0), V(x2, y2, z2, 1, 0, 0, c, 0, w), V(x2, y1, z2, 1, 0, 0, c, h, w),
-         V(x2, y1, z1, 1, 0, 0, c, h, 0)});
-    fan({V(x2, y1, z1, 0, -1, 0, c, 0, 0), V(x2, y1, z2, 0, -1, 0, c, 0, w), V(x1, y1, z2, 0, -1, 0, c, h, w),
-         V(x1, y1, z1, 0, -1, 0, c, h, 0)});
-    fan({V(x1, y1, z1, -1, 0, 0, c, 0, 0), V(x1, y1, z2, -1, 0, 0, c, 0, w), V(x1, y2, z2, -1, 0, 0, c, h, w),
-         V(x1, y2, z1, -1, 0, 0, c, h, 0)});
+    fan({V(x1, y1, z1, 0, 0, -oz, c, 0, 0), V(x1, y2, z1, 0, 0, -oz, c, 0, w),
+         V(x2, y2, z1, 0, 0, -oz, c, h, w), V(x2, y1, z1, 0, 0, -oz, c, h, 0)});
+    fan({V(x1, y1, z2, 0, 0, oz, c, 0, 0), V(x2, y1, z2, 0, 0, oz, c, h, 0),
+         V(x2, y2, z2, 0, 0, oz, c, h, w), V(x1, y2, z2, 0, 0, oz, c, 0, w)});
+    fan({V(x1, y2, z1, 0, oy, 0, c, 0, 0), V(x1, y2, z2, 0, oy, 0, c, 0, w),
+         V(x2, y2, z2, 0, oy, 0, c, h, w), V(x2, y2, z1, 0, oy, 0, c, h, 0)});
+    fan({V(x2, y2, z1, ox, 0, 0, c, 0, 0), V(x2, y2, z2, ox, 0, 0, c, 0, w),
+         V(x2, y1, z2, ox, 0, 0, c, h, w), V(x2, y1, z1, ox, 0, 0, c, h, 0)});
+    fan({V(x2, y1, z1, 0, -oy, 0, c, 0, 0), V(x2, y1, z2, 0, -oy, 0, c, 0, w),
+         V(x1, y1, z2, 0, -oy, 0, c, h, w), V(x1, y1, z1, 0, -oy, 0, c, h, 0)});
+    fan({V(x1, y1, z1, -ox, 0, 0, c, 0, 0), V(x1, y1, z2, -ox, 0, 0, c, 0, w),
+         V(x1, y2, z2, -ox, 0, 0, c, h, w), V(x1, y2, z1, -ox, 0, 0, c, h, 0)});
     return s;
 }
 
@@ -455,10 +462,11 @@
 // not jump back to 0.
 struct Rim {
     int32_t s;
-    double mx, my, rx, ry;
+    double mx, my, rx, ry, ox, oy;
     std::vector<double> cs, sn;
     Rim(double x1, double y1, double x2, double y2, int64_t steps)
-        : s(ClampSteps(steps)), mx((x1 + x2) / 2), my((y1 + y2) / 2), rx((x2 - x1) / 2), ry((y2 - y1) / 2) {
+        : s(ClampSteps(steps)), mx((x1 + x2) / 2), my((y1 + y2) / 2), rx((x2 - x1) / 2), ry((y2 - y1) / 2),
+          ox(Outward(x1, x2)), oy(Outward(y1, y2)) {
         for (int32_t i = 0; i <= s; ++i) {
             cs.push_back(std::cos(2 * M_PI * i / s));
             sn.push_back(std::sin(2 * M_PI * i / s));
@@ -466,15 +474,20 @@
     }
     double X(int32_t i) const { return mx + rx * cs[size_t(i)]; }
     double Y(int32_t i) const { return my + ry * sn[size_t(i)]; }
+    // The normal at point i. A reversed axis has a negative radius, which mirrors the points, so
+    // the normal is mirrored with them and keeps pointing away from the centre.
+    double NX(int32_t i) const { return ox * cs[size_t(i)]; }
+    double NY(int32_t i) const { return oy * sn[size_t(i)]; }
 };
 
-// The bottom cap: the centre and the rim points from last to first at z.
-Shape3D::Part BottomFan(const Rim &r, double z, uint32_t c) {
-    Shape3D::Part p{PrimTriangleFan, {V(r.mx, r.my, z, 0, 0, -1, c, 0, 0)}};
+// The bottom cap: the centre and the rim points from last to first at z. nz is the z of its normal:
+// -1, or 1 when the cap lies above the rest of the shape.
+Shape3D::Part BottomFan(const Rim &r, double z, double nz, uint32_t c) {
+    Shape3D::Part p{PrimTriangleFan, {V(r.mx, r.my, z, 0, 0, nz, c, 0, 0)}};
     // Going backwards reverses the winding against the top cap, which faces the other way. With
     // the same order for both, culling would remove one of them when seen from outside.
     for (int32_t i = r.s; i >= 0; --i)
-        p.v.push_back(V(r.X(i), r.Y(i), z, 0, 0, -1, c, 0, 0));
+        p.v.push_back(V(r.X(i), r.Y(i), z, 0, 0, nz, c, 0, 0));
     return p;
 }
 
@@ -486,46 +499,49 @@
                       bool closed, int64_t steps, uint32_t c) {
     const Rim r(x1, y1, x2, y2, steps);
     Shape3D s;
+    const double oz = Outward(z1, z2);
     if (closed) {
-        Shape3D::Part top{PrimTriangleFan, {V(r.mx, r.my, z2, 0, 0, 1, c, 0, w)}};
+        Shape3D::Part top{PrimTriangleFan, {V(r.mx, r.my, z2, 0, 0, oz, c, 0, w)}};
         for (int32_t i = 0; i <= r.s; ++i)
-            top.v.push_back(V(r.X(i), r.Y(i), z2, 0, 0, 1, c, 0, w));
+            top.v.push_back(V(r.X(i), r.Y(i), z2, 0, 0, oz, c, 0, w));
         s.parts.push_back(std::move(top));
     }
     Shape3D::Part side{PrimTriangleStrip, {}};
     for (int32_t i = 0; i <= r.s; ++i) {
         // The texture runs h times around the side: with h = 2 and 8 steps, u is 0 at the first
         // column, 1 at the fifth and 2 at the ninth, which lies on the first.
-        const double u = i * h / r.s, ci = r.cs[size_t(i)], si = r.sn[size_t(i)];
-        side.v.push_back(V(r.X(i), r.Y(i), z2, ci, si, 0, c, u, w));
-        side.v.push_back(V(r.X(i), r.Y(i), z1, ci, si, 0, c, u, 0));
+        const double u = i * h / r.s, nx = r.NX(i), ny = r.NY(i);
+        side.v.push_back(V(r.X(i), r.Y(i), z2, nx, ny, 0, c, u, w));
+        side.v.push_back(V(r.X(i), r.Y(i), z1, nx, ny, 0, c, u, 0));
     }
     s.parts.push_back(std::move(side));
-    if (closed) s.parts.push_back(BottomFan(r, z1, c));
+    if (closed) s.parts.push_back(BottomFan(r, z1, -oz, c));
     return s;
 }
 
 Shape3D ConeShape(double x1, double y1, double z1, double x2, double y2, double z2, double h, double w,
                   bool closed, int64_t steps, uint32_t c) {
     const Rim r(x1, y1, x2, y2, steps);
+    // The tip's normal runs along the axis, away from the base.
+    const double oz = Outward(z1, z2);
     Shape3D s;
     Shape3D::Part side{PrimTriangleStrip, {}};
     for (int32_t i = 0; i <= r.s; ++i) {
         const double u = i * h / r.s;
         // The tip is repeated for each column, because every copy carries its own u; a single
         // shared vertex could hold only one.
-        side.v.push_back(V(r.mx, r.my, z2, 0, 0, 1, c, u, w));
-        side.v.push_back(V(r.X(i), r.Y(i), z1, r.cs[size_t(i)], r.sn[size_t(i)], 0, c, u, 0));
+        side.v.push_back(V(r.mx, r.my, z2, 0, 0, oz, c, u, w));
+        side.v.push_back(V(r.X(i), r.Y(i), z1, r.NX(i), r.NY(i), 0, c, u, 0));
     }
     s.parts.push_back(std::move(side));
-    if (closed) s.parts.push_back(BottomFan(r, z1, c));
+    if (closed) s.parts.push_back(BottomFan(r, z1, -oz, c));
     return s;
 }
 
 Shape3D EllipsoidShape(double x1, double y1, double z1, double x2, double y2, double z2, double h, double w,
                        int64_t steps, uint32_t c) {
     const Rim r(x1, y1, x2, y2, steps);
-    const double mz = (z1 + z2) / 2, rz = (z2 - z1) / 2;
+    const double mz = (z1 + z2) / 2, rz = (z2 - z1) / 2, oz = Outward(z1, z2);
     // Half as many bands as steps, since the bands cover 180 degrees from pole to pole while the
     // steps cover 360. With 8 steps there are 4 bands of 45 degrees; with the minimum of 3 there
     // are 2.
@@ -541,8 +557,9 @@
             const double ci = r.cs[size_t(i)], si = r.sn[size_t(i)], u = i * h / r.s;
             for (const auto &[angle, v] : {std::pair{a, q * w / n}, std::pair{b, (q + 1) * w / n}}) {
                 const double sa = std::sin(angle), ca = std::cos(angle);
-                band.v.push_back(V(r.mx + r.rx * sa * ci, r.my + r.ry * sa * si, mz + rz * ca, sa * ci,
-                                   sa * si, ca, c, u, v));
+                // The radii carry the corner order into the position, the signs into the normal.
+                band.v.push_back(V(r.mx + r.rx * sa * ci, r.my + r.ry * sa * si, mz + rz * ca, sa * r.NX(i),
+                                   sa * r.NY(i), oz * ca, c, u, v));
             }
         }
         s.parts.push_back(std::move(band));
